The tests for the active-bonus icons follow a complete countdown for one duration only, 30 frames. They also leave gaps around it. They should pin the drawn, hidden and gone frames for several durations. They should also cover these cases:

- a middle icon of the row ending while its neighbours stay
- a shield taken again before it starts to blink
- the next shield after one that ended hidden

The rounding of the last third and the state left between shields are easy to break unnoticed. The repeated steps for taking a pickup should be stated once. No existing check may be lost.

ExistsTFramesAndBlinksInItsLastThird promises a rule for any T but runs it for a single value. It starts `bon9` with 30 frames, builds a string called `shown` one frame at a time, and compares it with 23 drawn frames, three hidden, three drawn and one gone. The other countdown test starts at 300 and only looks for the first hidden frame, which is 204. A mistake in how the last third combines with the three-frame rhythm could therefore pass if it happens to fit those two starting values.

The rule itself can be worked out from these two tests. The icon is made in a collision pass, so its first own step is the next frame, and `time` is T - k + 1 when the alarms of frame k run. The blink alarm comes in frames divisible by three. With T = 30, frame 21 finds 10 left, which is not below 10, and frame 24 finds 7, so the icon is hidden from 24. With T = 300, frame 201 finds exactly 100 and frame 204 finds 97, which matches the comment in that test.

The same arithmetic gives the other durations I want. For T = 20 the third is about 6.67. Frame 12 finds 9 left and frame 15 finds 6, so there are 14 steady frames, three hidden, two drawn, and the icon goes in the 20th. For T = 25, frame 18 finds 8 against 8.33, which gives 17 steady frames, then three hidden, three drawn, one hidden, and gone. The shield test starts its icon with 25 frames too, so that duration already matters in this file.

For T = 45 the third is exactly 15. Frame 30 finds 16 left and frame 33 finds 13, so 32 steady frames come first, followed by two full hidden and drawn turns before the icon goes in frame 45. These four values differ usefully: 20 and 25 have fractional thirds, 25 ends while hidden, and 45 goes through the blink twice. The 30-frame expectation stays in the table exactly as it is today.

I prefer writing the expected strings out over computing them in the test with a small model of the alarm. A model would repeat the arithmetic under test, and a shared misunderstanding would then agree with itself. A table with the duration, the number of steady frames and the remaining looks is easy to check by hand. A trace with the duration tells which row failed.

To share the recording, the loop body becomes two helpers. `look` answers one character for an icon after a frame, checking existence before drawing, as the present loop does. `course` runs a number of frames and joins those characters. Keeping the existence check by instance id matters, because an icon pointer must not be read once the icon is gone.

The other repetition is taking a pickup. The sequence of `t.pickup`, `t.frame` and `icon_of` appears in the 300-frame test, the drawing test, the shield test and the speed-line test, always with the kind name and the code saying the same thing twice. A helper called `take` builds the kind name from the code, runs the frame and returns the icon or null. In most places the null assertion after it stays where it is. The shield test dereferences the result directly today, and I leave it doing so.

For the row, the test shown by `gun` has a third icon arriving at 234 and finishing at 154. I want the case where the icon that ends has a neighbour on both sides. I take codes 3, 2 and 11 with a frame between them, so they stand at 74, 154 and 234, and then set the middle one's `time` to 1. The front must read 74 in each of three frames, and the last must finish at 154. A fault that shifts the whole row instead of closing the gap would move the front icon and fail.

A restart has its own question: whether the full time is really counted again, with nothing left of the first count. I take a 30-frame shield, let nine frames pass, take it again, and then record 30 frames. The icon must be the same instance, its `time` must be 30 after the frame of the restart, and the first 'x' must be at index 29. If the old count survived, the icon would go after about 20 of those frames.

I do not fix the exact blink string in that test. Whether a restart leaves the blink alarm's rhythm alone or starts it afresh is not something the checks state, so I should not invent a promise about it. Whatever the alarm's turn, no alarm can find fewer than 10 frames left before the 22nd step, and one must do so by the 24th. The test therefore requires 21 drawn frames and a first hidden frame before index 24.

The shield test today stops right after the icon ends hidden and `vis3` reads 1. Its comment says this is for the sake of the next shield, yet no next shield is made there. I add one lasting 14 frames. Its third is about 4.67, frame 9 finds 6 left and frame 12 finds 3, so it is drawn for 11 frames and hidden for two, and it goes in the 14th while still hidden.

During those 13 frames I record both the icon's look and whether `vis3` is 0, and I expect the two strings to be equal. This catches an effect that starts out hidden, and also one that falls out of step with its icon. After the 14th frame the icon must be gone and `vis3` must be 1 again, so the hand-over is checked for a second shield as well.

In the speed-line test, the restart now also asserts that `take` returns the same `icon`. The following line reads `icon->line_type` and relies on that already, so the assertion makes the assumption explicit and stops the test before a stale pointer could be used. The expected minimum line speed of 20 is unchanged.

Run length deserves some care, because the level keeps running beneath these tests and probably brings its own candies and obstacles to the hero after a while. I keep every new run under fifty frames, the longest being the 45-frame icon plus the frame that makes it. Each duration gets its own `Contact`, so no row of the table inherits distance or bonus state from the previous one.

@@ -25,6 +25,30 @@
 // Whether the icon of a code was drawn in the last frame, and how.
 std::vector<rt::DrawCmd> drawn_icon(Contact& t, double code) {
   return t.drawn_sprite("bon" + rt::num_to_text(code) + "_s");
+}
+
+// Takes the pickup of a code that lasts `time` frames and answers its icon, made or
+// restarted in that frame's collision pass; null when there is none.
+game::Tolk* take(Contact& t, double code, double time) {
+  t.pickup("bon" + rt::num_to_text(code), code, time);
+  t.frame();
+  return icon_of(t, code);
+}
+
+// How an icon stands after a frame: '#' drawn, '-' hidden, 'x' gone.
+char look(Contact& t, int id, double code) {
+  if (!t.w().exists(id)) return 'x';
+  return drawn_icon(t, code).empty() ? '-' : '#';
+}
+
+// The looks of an icon in the next frames, one character a frame.
+std::string course(Contact& t, int id, double code, int frames) {
+  std::string looks;
+  for (int k = 0; k < frames; ++k) {
+    t.frame();
+    looks += look(t, id, code);
+  }
+  return looks;
 }
 
 TEST(IconRow, TwoMadeInOneFrameTakeTheFirstTwoSlotsAndTheRowClosesUp) {
@@ -41,9 +65,7 @@
 
   // A third one, later, takes the next free slot.
   t.frame();
-  t.pickup("bon11", 11, 300);
-  t.frame();
-  game::Tolk* gun = icon_of(t, 11);
+  game::Tolk* gun = take(t, 11, 300);
   ASSERT_NE(gun, nullptr);
   EXPECT_EQ(gun->x, 234);
 
@@ -64,33 +86,54 @@
   EXPECT_EQ(gun->x, 154);
 }
 
+// An icon that ends between two others moves only the one behind it.
+TEST(IconRow, TheEndOfAMiddleIconMovesOnlyTheOneBehindIt) {
+  Contact t;
+  game::Tolk* front = take(t, 3, 300);
+  t.frame();
+  game::Tolk* middle = take(t, 2, 300);
+  t.frame();
+  game::Tolk* last = take(t, 11, 300);
+  ASSERT_TRUE(front && middle && last);
+  ASSERT_EQ(front->x, 74);
+  ASSERT_EQ(middle->x, 154);
+  ASSERT_EQ(last->x, 234);
+  middle->time = 1;
+  for (int k = 0; k < 3; ++k) {
+    t.frame();
+    EXPECT_EQ(front->x, 74) << k;
+  }
+  EXPECT_EQ(t.icons().size(), 2u);
+  EXPECT_EQ(last->x, 154);
+}
+
 // Started with T frames, an icon exists for T frames and goes in its T-th step; in its last
-// third it is hidden and shown in turns of three frames.
+// third it is hidden and shown in turns of three frames, the first turn in a frame
+// divisible by three.
 TEST(IconCountdown, ExistsTFramesAndBlinksInItsLastThird) {
-  Contact t;
-  t.pickup("bon9", 9, 30);
-  t.frame();  // made in this frame's collision pass
-  game::Tolk* icon = icon_of(t, 9);
-  ASSERT_NE(icon, nullptr);
-  const int id = icon->id();
-  std::string shown;
-  for (int k = 1; k <= 30; ++k) {
-    t.frame();
-    if (!t.w().exists(id)) {
-      shown += 'x';
-      continue;
-    }
-    shown += drawn_icon(t, 9).empty() ? '-' : '#';
-  }
-  // Frames 1 ... 23 steady, hidden in 24 ... 26, shown 27 ... 29, gone in the 30th step.
-  EXPECT_EQ(shown, std::string(23, '#') + "---" + "###" + "x");
+  struct Case {
+    int time;
+    std::size_t steady;  // frames before the first hidden one
+    std::string blink;   // the rest, up to the step it goes in
+  };
+  const std::vector<Case> cases{
+      {20, 14, "---##x"},
+      {25, 17, "---###-x"},
+      {30, 23, "---###x"},
+      {45, 32, "---###---###x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rt::num_to_text(c.time));
+    Contact t;
+    game::Tolk* icon = take(t, 9, c.time);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(course(t, icon->id(), 9, c.time), std::string(c.steady, '#') + c.blink);
+  }
 }
 
 TEST(IconCountdown, A300FrameIconStartsToBlinkBelow100) {
   Contact t;
-  t.pickup("bon10", 10, 300);
-  t.frame();
-  game::Tolk* icon = icon_of(t, 10);
+  game::Tolk* icon = take(t, 10, 300);
   ASSERT_NE(icon, nullptr);
   int first_hidden = -1;
   for (int k = 1; k <= 300 && first_hidden < 0; ++k) {
@@ -104,9 +147,7 @@
 
 TEST(IconDrawing, ShrinksFrom2To1InTenStepsAtOpacity07) {
   Contact t;
-  t.pickup("bon6", 6, 300);
-  t.frame();
-  game::Tolk* icon = icon_of(t, 6);
+  game::Tolk* icon = take(t, 6, 300);
   ASSERT_NE(icon, nullptr);
   ASSERT_EQ(drawn_icon(t, 6).size(), 1u);
   EXPECT_DOUBLE_EQ(drawn_icon(t, 6)[0].xscale, 2);
@@ -153,12 +194,26 @@
   EXPECT_DOUBLE_EQ(shield->x, x);
 }
 
+// Taken again before its blink, the icon lasts its full time from there on.
+TEST(IconRestart, ARestartBeforeTheBlinkCountsTheFullTimeFromThere) {
+  Contact t;
+  game::Tolk* shield = take(t, 3, 30);
+  ASSERT_NE(shield, nullptr);
+  const int id = shield->id();
+  EXPECT_EQ(course(t, id, 3, 9), std::string(9, '#'));
+  ASSERT_EQ(take(t, 3, 30), shield);
+  EXPECT_DOUBLE_EQ(shield->time, 30);
+  // Whatever its turn, a blink alarm first finds `time` below 10 in steps 22 ... 24.
+  const std::string looks = course(t, id, 3, 30);
+  EXPECT_EQ(looks.substr(0, 21), std::string(21, '#'));
+  EXPECT_LT(looks.find('-'), 24u);
+  EXPECT_EQ(looks.find('x'), 29u) << "gone in the 30th step after the restart";
+}
+
 // A shield that ends while hidden leaves the effect visible for the next shield.
 TEST(IconShield, EndingWhileHiddenLeavesTheEffectOn) {
   Contact t;
-  t.pickup("bon3", 3, 25);
-  t.frame();
-  const int id = icon_of(t, 3)->id();
+  const int id = take(t, 3, 25)->id();
   // 25 frames: the blink alarms find `time` below 8.33 at steps 18, 21 and 24 (hidden,
   // shown, hidden), and it ends hidden in its 25th step.
   bool hidden_at_end = false;
@@ -168,15 +223,30 @@
   }
   EXPECT_TRUE(hidden_at_end);
   EXPECT_DOUBLE_EQ(t.hero().vis3, 1);
+
+  // The next one's effect is on until its own blink and then follows its icon; with 14
+  // frames it is hidden from step 12 and ends hidden too.
+  game::Tolk* next = take(t, 3, 14);
+  ASSERT_NE(next, nullptr);
+  const int next_id = next->id();
+  std::string looks, effect;
+  for (int k = 1; k <= 13; ++k) {
+    t.frame();
+    looks += look(t, next_id, 3);
+    effect += t.hero().vis3 == 0 ? '-' : '#';
+  }
+  EXPECT_EQ(looks, std::string(11, '#') + "--");
+  EXPECT_EQ(effect, looks);
+  t.frame();
+  EXPECT_FALSE(t.w().exists(next_id));
+  EXPECT_DOUBLE_EQ(t.hero().vis3, 1);
 }
 
 // The speed-up's lines fly at the level speed of the moment its icon was made, one a step
 // from x 1290 while the icon lasts; a restart keeps their speed.
 TEST(IconSpeedLines, OneAStepAtTheSpeedBeforeTheSpeedUp) {
   Contact t;
-  t.pickup("bon7", 7, 20);
-  t.frame();
-  game::Tolk* icon = icon_of(t, 7);
+  game::Tolk* icon = take(t, 7, 20);
   ASSERT_NE(icon, nullptr);
   const game::LevelObject* lev = game::find_level(t.w());
   ASSERT_NE(lev, nullptr);
@@ -193,8 +263,7 @@
     t.frame();
     EXPECT_EQ(t.w().particle_count(sys), k);
   }
-  t.pickup("bon7", 7, 20);  // a restart
-  t.frame();
+  ASSERT_EQ(take(t, 7, 20), icon) << "a restart keeps the icon";
   EXPECT_DOUBLE_EQ(t.w().part_type(icon->line_type).speed_min, 20);
   while (icon_of(t, 7)) t.frame();
   const int out = t.w().particle_count(sys);
@@ -202,9 +271,7 @@
   EXPECT_EQ(t.w().particle_count(sys), out) << "no more lines once the icon is gone";
 
   // An icon of another code sends none.
-  t.pickup("bon9", 9, 50);
-  t.frame();
-  game::Tolk* other = icon_of(t, 9);
+  game::Tolk* other = take(t, 9, 50);
   ASSERT_NE(other, nullptr);
   t.frame();
   EXPECT_EQ(t.w().particle_count(other->line_sys), 0);
